The startup surroundings test checks where the single-instance socket goes when the runtime folder is unusable, but has no case for a private runtime folder of the user's own, so a program that ignored that folder would pass. An unset runtime folder with a free temporary folder is untested too. Cover both, and make sure no second socket appears in the runtime folder or the fallback folder.

The table pairs each arrangement with the folder the socket should go to. The row with a runtime folder open to others uses `fs::perms::all` and expects `com.zelk.studio/runtime`, which is the fallback. That pins down when `XDG_RUNTIME_DIR` has to be passed over, but not when it has to be used. If the program stopped reading the variable altogether and always took the fallback, that row would still pass. The ordinary login session, where the folder is private and belongs to the user, needs a row of its own.

I add that row with a folder `session` below the run's folder, made with `private_mode`, and expect the socket there. A separate subfolder is clearer than relying on the environment's default, because the expected path then names the place the row has arranged. The second row unsets the variable and points `TMPDIR` at an empty private folder. The neighbouring row about the old name also unsets it, but it deals with a name already taken, and it probably needs root to give a folder away. The new row needs no change of owner, so an ordinary user's run covers the unset variable as well.

For the private row, `XDG_RUNTIME_DIR` is `<run>/session`. If the program ignored it, the socket would land in `<run>/com.zelk.studio/runtime`, and `fs::exists(folder / "zelk_studio.sock")` would be false for `<run>/session`, so the row fails as it should. The mode check against 0700 and the owner check cannot reveal this, because the row itself creates the folder that way. With the variable unset and `TMPDIR` at `<run>/tmp`, the expected folder is `<run>/com.zelk.studio/runtime`, even though a usable temporary folder is on offer.

Today the socket check only says that a socket exists in the expected folder. I also want it to say that the runtime folder named in the environment and the fallback hold none when they are not the expected folder. In the open row that means no socket in `<run>/open`, and in the private row none in the fallback. I look only for the socket file instead of requiring these folders to be empty or absent, since other parts of the program or its libraries may use them. An unset variable gives an empty path and a relative value gives a relative one, so `is_absolute()` leaves both out. Searching the whole run folder would be broader, but it would walk a tree that the running program is probably still changing.

The comment above `planted` says that the row expecting a refusal has made the socket folder itself. The private row now does so too, so the comment has to mention both. The comparison after `--help` and `--version` needs no change, because it only requires that the folder's existence is the same as before. The new rows expect a start, so their `refusal` stays empty.

@@ -465,6 +465,22 @@
          return make_folder(e.folder() / "open", fs::perms::all);
        },
        "com.zelk.studio/runtime", ""},
+      {"runtime folder private",
+       [&](StudioEnvironment& e) {
+         // The usual login session. Only here is the named folder itself the right place, so a
+         // program that always took the fallback fails this row.
+         e.set_variable("XDG_RUNTIME_DIR", QString::fromStdString((e.folder() / "session").string()));
+         return make_folder(e.folder() / "session", private_mode);
+       },
+       "session", ""},
+      {"runtime folder not set",
+       [&](StudioEnvironment& e) {
+         e.unset_variable("XDG_RUNTIME_DIR");
+         // A usable temporary folder is on offer, and still the socket does not go there.
+         e.set_variable("TMPDIR", QString::fromStdString((e.folder() / "tmp").string()));
+         return make_folder(e.folder() / "tmp", private_mode);
+       },
+       "com.zelk.studio/runtime", ""},
       {"the old name taken in the temporary folder",
        [&](StudioEnvironment& e) {
          e.unset_variable("XDG_RUNTIME_DIR");
@@ -508,9 +524,9 @@
     const fs::path work = environment.folder() / "work";
     fs::create_directories(work);
     const fs::path folder = environment.folder() / row.socket_folder;
-    // Noted before the first run, since the row that expects a refusal has made this folder
-    // itself. For help and version the test is therefore that nothing changed, not that the folder
-    // is absent.
+    // Noted before the first run, since the row with a private runtime folder and the row that
+    // expects a refusal have made this folder themselves. For help and version the test is
+    // therefore that nothing changed, not that the folder is absent.
     const bool planted = fs::exists(folder);
 
     const auto help = StudioProcess(environment, {"--help"}, std::nullopt, work).finish();
@@ -545,6 +561,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_TRUE(fs::exists(folder / "zelk_studio.sock"));
+    // There is one socket: neither the runtime folder nor the fallback holds another when it is
+    // not the expected place. An unset or relative runtime folder names no place to look at.
+    const fs::path runtime = environment.environment().value("XDG_RUNTIME_DIR").toStdString();
+    const fs::path fallback = environment.folder() / "com.zelk.studio" / "runtime";
+    for (const fs::path& other : {runtime, fallback}) {
+      if (other.is_absolute() && other != folder) {
+        EXPECT_FALSE(fs::exists(other / "zelk_studio.sock")) << other;
+      }
+    }
     // Nothing is made relative to the working folder.
     EXPECT_TRUE(fs::is_empty(work));
 
